The command runner tests check exit codes, signals and arguments, but they never check that a started program works on the caller's own standard input, output and error. A runner that gave the child other streams could still pass, although interactive programs would be useless under it. Please cover a program that reads the caller's input and writes to both its output and its error stream. Also cover programs run in turn with CLS and PAUSE on one output, where the text must appear in the order of the calls.

The comment at the top of the file lists what the tests cover: exit codes and signals, arguments passed without a shell, the interrupt signal kept from the waiting parent, and the built-in CLS and PAUSE away from a terminal. The standard streams of the child are missing from that list. This matters because NewProcessCommandRunner is declared as running real processes on the current terminal, and a program can only use that terminal if it inherits descriptors 0, 1 and 2 from the caller.

The gap is easy to see with a concrete mistake. Suppose Run opened /dev/null as the child's standard input before the exec. The interrupt test would still get 5 from a shell that runs "kill -INT $PPID; exit 5", because that command reads nothing. An editor or a prompt started the same way would see end of file at once. The exit code alone therefore cannot tell a usable child from one that is cut off from its caller.

The file already has the right tool for this. Redirect takes any descriptor, a path and open flags, and saves the old descriptor with dup. It can therefore point standard error at a file as well as standard input or output; only its comment limits it to the first two. I prefer it to a pipe, because a pipe would need a reader running beside the blocking Run call, while a file can simply be read back afterwards. The comment should mention standard error once a test uses the class that way.

For input I need a file with known content, so a small WriteFile beside the existing ReadFile is enough. It opens the file in binary mode so that the bytes arrive exactly as written. The ofstream is destroyed when the function returns, so the text is in the file before any child opens or reads it.

The first new case writes "one\ntwo\n" to a file, redirects all three streams and runs a shell with "cat; echo oops >&2; exit 3". The output file must then hold "one\ntwo\n", the error file must hold "oops\n", and Run must return 3. With the /dev/null mistake from above, the output file would be empty while the result would still be 3, so the content check is the one that fails. Separate files for output and error also catch a runner that merges the two streams. The nonzero exit code shows that the result is still passed on while the streams are in use.

The second case is about order. The PAUSE test runs the built-in alone and expects "Press any key to continue . . .\r\n" in the file. It says nothing about what happens when a program writes to the same stream before or after it. The built-ins write from the parent, whereas a program writes from the child. If a built-in left its text in a stdio buffer, a later child could write first. On a screen, a late CLS would then wipe output that the user was meant to see.

So I run "echo first", CLS, "echo second", PAUSE and "echo third" on one redirected output, with /dev/null as input so that PAUSE returns at once. The file must hold "first\n", the sequence "\x1b[H\x1b[2J", "second\n", the PAUSE prompt with its "\r\n", and "third\n", in that order. All five writers share one open file description through the inherited descriptor, so each continues at the offset where the previous one stopped, and O_APPEND is not needed. Comparing the whole content in one check pins down the order and also catches any stray extra output.

Both cases should hold with the runner as it is. The existing PAUSE check reads its file right after the redirect ends, and it expects the prompt to be there already, so the built-in most likely writes or flushes before Run returns. A fork followed by an exec keeps the three descriptors unless something replaces them. I leave the behaviour of PAUSE on a real terminal alone, because the top comment assigns that to the end-to-end tests.

@@ -1,6 +1,7 @@
 // Tests of the process command runner: exit codes and signals, arguments passed without a
-// shell, the interrupt signal kept from the waiting parent, and the built-in CLS and PAUSE
-// away from a terminal (PAUSE on a terminal is tested end to end).
+// shell, the standard streams shared with the program, the interrupt signal kept from the
+// waiting parent, and the built-in CLS and PAUSE away from a terminal (PAUSE on a terminal
+// is tested end to end).
 #include "platform/command_runner.h"
 
 #include <fcntl.h>
@@ -24,7 +25,12 @@
   return out.str();
 }
 
-// Points standard input or output at a file for the life of the object.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Points standard input, output or error at a file for the life of the object.
 class Redirect {
  public:
   Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
@@ -82,6 +88,23 @@
   std::filesystem::remove(out);
 }
 
+TEST(CommandRunnerTest, AProgramUsesTheStandardStreamsOfTheCaller) {
+  std::string in = TempPath("runner-stdin");
+  std::string out = TempPath("runner-stdout");
+  std::string err = TempPath("runner-stderr");
+  WriteFile(in, "one\ntwo\n");
+  auto runner = NewProcessCommandRunner();
+  {
+    Redirect from_file(STDIN_FILENO, in, O_RDONLY);
+    Redirect to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect to_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(runner->Run({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}), 3);
+  }
+  EXPECT_EQ(ReadFile(out), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(err), "oops\n");
+  for (const auto& path : {in, out, err}) std::filesystem::remove(path);
+}
+
 TEST(CommandRunnerTest, AnInterruptMeantForTheChildDoesNotEndTheParent) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
@@ -120,5 +143,22 @@
   std::filesystem::remove(out);
 }
 
+TEST(CommandRunnerTest, ProgramsAndBuiltInsWriteToOneOutputInTheOrderOfTheCalls) {
+  std::string out = TempPath("runner-order");
+  auto runner = NewProcessCommandRunner();
+  {
+    Redirect no_keyboard(STDIN_FILENO, "/dev/null", O_RDONLY);
+    Redirect to_file(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(runner->Run({"/bin/sh", "-c", "echo first"}), 0);
+    EXPECT_EQ(runner->Run({"CLS"}), 0);
+    EXPECT_EQ(runner->Run({"/bin/sh", "-c", "echo second"}), 0);
+    EXPECT_EQ(runner->Run({"PAUSE"}), 0);
+    EXPECT_EQ(runner->Run({"/bin/sh", "-c", "echo third"}), 0);
+  }
+  EXPECT_EQ(ReadFile(out),
+            "first\n\x1b[H\x1b[2Jsecond\nPress any key to continue . . .\r\nthird\n");
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace platform
